The four dashboard page tests, frame, keyboard, refreshGestures and detailPageTakesTheSectionsPlace, each spell out the same steps to open a page: size the root, build the page with the same arguments, hand it to the navigator and wait until it is no longer busy. If the constructor or the way to detect the end of loading changes, four copies have to follow. These steps should be written once, with the notes on ownership and waiting beside them. Sizes, order and checks stay the same, and a page that stays busy must still fail its test with an understandable message.

The same setup stands in four test functions. Each calls fixture.root->resize, builds a DashboardPage from fixture.services, the identity "dashboard-settings-0", false and std::nullopt, passes it to replaceAll and then polls dashboardBusy with QTRY_VERIFY. Of these statements only the size differs: width by 820 in frame, width by 800 in keyboard, and 1200 by 800 in the other two.

The repetition matters because these lines carry knowledge that a test author has to get right. The navigator takes ownership of the page, and loading ends asynchronously, so a check made too early could see a page that is half built. Only frame explains this. The other three tests have the same statements without the explanation, and a change to the constructor's arguments would have to be made in four places.

I want one function in the anonymous namespace, next to shown, that performs the four steps and returns the page. I call it openDashboard, and it takes the fixture and a QSize. It takes the fixture by reference because AuthFixture deletes its copy operations, and because the tests go on using its root and navigator after the page is open. The comments on ownership and polling move from frame into this function, where they apply to all four tests.

The difficult part is the wait. QTRY_VERIFY works by returning from the function it is written in, with a plain return, so it cannot be used in a function that returns a pointer. Even in a void helper it would only leave the helper, and the test would run on with a busy page. I therefore use QTest::qWaitFor, which runs the event loop until its predicate holds and returns a bool. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so a slow page gets the same allowance as today.

When the time runs out, openDashboard returns nullptr and each caller stops at QVERIFY(page). That line alone would give a poorer message than today's, which quotes the dashboardBusy expression. For that reason the helper first writes a warning that says the page did not finish loading. The failure then still has its cause in the log, and the failing line points to the test that opened the page rather than to shared code.

I considered returning the page at once and leaving the QTRY_VERIFY in every test. That would keep the old failure text, but it would also keep the repeated poll, and a new test could forget it. I also considered moving the profile and the emptying of the shared store into the helper. I leave both in the tests, because stored preferences have the profile's email in their key and have to be written after the store is emptied and before the page is built. Having these statements together in the test makes that order easy to see, and frame also sets its own language, theme and role before it opens the page.

Two inputs show that nothing changes in normal use. For a frame row with width 699, the present lines resize the root to 699 by 820, build the page, replace the stack and poll. With the helper, the row calls openDashboard with QSize(699, 820), and the same calls run in the same order. The keyboard row "bottom bar, Enter" has width 650, so its root becomes 650 by 800 both before and after. In both cases the helper returns a page whose dashboardBusy is false, which is the state in which the tests go on today.

A page that never becomes idle takes the other path. Today QTRY_VERIFY fails after its timeout and the test function returns. With the helper, the predicate stays false for the same five seconds, the warning is written, nullptr comes back and QVERIFY(page) returns from the test function. No later line dereferences the null pointer, because QVERIFY is the next statement after the call in all four tests. The page itself does not leak, since the navigator owns it and the fixture destroys its root.

I don't touch the second dashboardBusy wait in refreshGestures. It comes after a gesture on a page that is already open and belongs to the reload count comparison around it, so it has nothing to do with opening a page. The window activation waits in keyboard and refreshGestures also stay where they are, because they serve keyboard input and focus, and the other two tests don't ask for an active window.

The introductory comment of the file describes the setup sequence step by step, so I reword it to say that openDashboard does the sizing, the handing over and the waiting, while the tests still empty the store and set the profile. No new test case is needed. The four tests all go through the helper, and their existing checks on layout, focus, reload counts and detail pages already depend on a page of the right size that has finished loading.

@@ -1,9 +1,10 @@
 /*
  * Builds a DashboardPage inside an AuthFixture and checks what a user sees and operates: which
  * parts show at each width, what keys do, how often a refresh reloads a panel, and how a detail
- * page covers a section. The page tests empty the shared PreferencesStore, set a profile, size the
- * root, hand a new page to the navigator and wait until dashboardBusy is false. Stored preferences
- * carry the profile's email in their key and are written before the page is built. The last test
+ * page covers a section. The page tests empty the shared PreferencesStore, set a profile and call
+ * openDashboard(), which sizes the root, hands a new page to the navigator and waits until
+ * dashboardBusy is false. Stored preferences carry the profile's email in their key and are
+ * written before that call. The last test
  * needs no page and drives one chart button through the OpenInChartRequest singleton.
  */
 #include <QAbstractButton>
@@ -56,6 +57,25 @@
 {
     auto *widget = root->findChild<QWidget *>(key);
     return widget && widget->isVisibleTo(root);
+}
+
+// Opens the dashboard for a page test: sizes the root, shows a new page and waits until it has
+// loaded. The profile and the stored preferences have to be set before the call. Returns null
+// when the page is still busy at the timeout. The QTRY macros can't be used here, because they
+// leave only the function they stand in, so each test has to check the result itself.
+DashboardPage *openDashboard(test::AuthFixture &fixture, const QSize &size)
+{
+    fixture.root->resize(size);
+    auto *page = new DashboardPage(fixture.services, u"dashboard-settings-0"_s, false, std::nullopt);
+    // The navigator owns the page from here on, so the tests don't delete it.
+    fixture.navigator().replaceAll(page);
+    // Polls while the event loop runs, since loading ends asynchronously; checks made earlier
+    // could see the page half built.
+    if (!QTest::qWaitFor([page] { return !page->state().state().dashboardBusy; })) {
+        qWarning("the dashboard page did not finish loading in time");
+        return nullptr;
+    }
+    return page;
 }
 } // namespace
 
@@ -140,13 +160,8 @@
         store.setBool(u"dashboard_mobile_announcements_visible_trader7@example.com"_s, true);
         store.setBool(u"dashboard_navigation_expanded_trader7@example.com"_s, expanded);
         store.setStringList(u"dashboard_pinned_widgets_trader7@example.com"_s, {u"market_pulse"_s});
-        fixture.root->resize(width, 820);
-        auto *page = new DashboardPage(fixture.services, u"dashboard-settings-0"_s, false, std::nullopt);
-        // The page is handed over here, and the test itself doesn't delete it.
-        fixture.navigator().replaceAll(page);
-        // Polls while the event loop runs, since loading ends asynchronously; checks made earlier
-        // could see the page half built.
-        QTRY_VERIFY(!page->state().state().dashboardBusy);
+        auto *page = openDashboard(fixture, QSize(width, 820));
+        QVERIFY(page);
         if (!narrow) {
             const auto *rail = fixture.root->findChild<NavigationRail *>(u"navigation_rail"_s);
             QVERIFY(rail);
@@ -239,10 +254,8 @@
         PreferencesStore::shared().removeAll(PreferencesStore::shared().keys());
         test::AuthFixture fixture(u"https://127.0.0.1:9"_s);
         fixture.session.updateSessionProfile({.email = u"keys@example.com"_s});
-        fixture.root->resize(width, 800);
-        auto *page = new DashboardPage(fixture.services, u"dashboard-settings-0"_s, false, std::nullopt);
-        fixture.navigator().replaceAll(page);
-        QTRY_VERIFY(!page->state().state().dashboardBusy);
+        auto *page = openDashboard(fixture, QSize(width, 800));
+        QVERIFY(page);
         // A widget gets the keyboard focus only in an active window, so hasFocus() below would
         // stay false without this wait.
         QVERIFY(QTest::qWaitForWindowActive(fixture.root->window()));
@@ -286,10 +299,8 @@
         PreferencesStore::shared().setString(u"dashboard_selected_section_pull@example.com"_s, u"price_candlestick"_s);
         test::AuthFixture fixture(u"https://127.0.0.1:9"_s);
         fixture.session.updateSessionProfile({.email = u"pull@example.com"_s});
-        fixture.root->resize(1200, 800);
-        auto *page = new DashboardPage(fixture.services, u"dashboard-settings-0"_s, false, std::nullopt);
-        fixture.navigator().replaceAll(page);
-        QTRY_VERIFY(!page->state().state().dashboardBusy);
+        auto *page = openDashboard(fixture, QSize(1200, 800));
+        QVERIFY(page);
         QVERIFY(QTest::qWaitForWindowActive(fixture.root->window()));
         const int before = page->state().state().reloadOf(HostedPanel::Chart);
         auto *scroll = page->findChild<QScrollArea *>(u"dashboard_scroll"_s);
@@ -320,10 +331,8 @@
         PreferencesStore::shared().removeAll(PreferencesStore::shared().keys());
         test::AuthFixture fixture(u"https://127.0.0.1:9"_s);
         fixture.session.updateSessionProfile({.email = u"detail@example.com"_s});
-        fixture.root->resize(1200, 800);
-        auto *page = new DashboardPage(fixture.services, u"dashboard-settings-0"_s, false, std::nullopt);
-        fixture.navigator().replaceAll(page);
-        QTRY_VERIFY(!page->state().state().dashboardBusy);
+        auto *page = openDashboard(fixture, QSize(1200, 800));
+        QVERIFY(page);
         // Both stay empty until the page runs an inlineBuilder, and calling an empty std::function
         // throws. Each newly built view overwrites them, so they act on the view shown last.
         std::function<void()> close;
